When a file output cannot be opened for lack of permission, the error message can blame the wrong thing. With -f, an existing file that may be written, but whose folder may not, is reported as "the file may not be written". When the output path is a symbolic link into another folder that refuses the new file, the message blames the file or "its folder", although the link's own folder may be fine. The message should blame the file only when the file itself refuses writing, and should name the folder a link leads into. Otherwise users change the wrong permissions.

The handler on the `FileOutput` constructor turns an `IoError` into the `Failure` that the user reads. For `EACCES`, `EPERM` and `EROFS` it takes the system's text and appends a hint about which object refused. That hint rests on a single question, namely whether `platform::statusOf` finds something at `request.path`. If it does, the file is blamed, and if it does not, the folder is blamed.

The comment above that check gives the assumption: an existing file is refused when it is read-only, and a new one when its folder is. The second half holds, but the first half is incomplete. `AtomicFile` writes to a temporary file beside the real target and renames it on commit, so replacing an existing file also needs a folder in which a new file can be created. A writable file in a read-only folder therefore passes the check on the file and fails when the temporary file is created.

Take `out/a.bin` with mode 0644, owned by the user, in a folder `out` with mode 0555, and run with -f. Opening fails with `EACCES`, `statusOf` returns 0, and the present lines produce "Permission denied (the file may not be written)". The user looks at the file, sees that it is writable, and has been pointed away from the actual cause. With the new lines `mayWrite` returns 0 for the file, so the hint becomes "its folder may not be written", which is the thing to fix.

The second wrong answer concerns symbolic links. `AtomicFile` follows a link at the target, so the temporary file goes into the folder of the file the link points to. The present hint knows nothing about links. If `latest.bin` in the current folder points to `/srv/store/new.bin`, which does not exist yet, and `/srv/store` is read-only, `statusOf` fails and the message says "its folder may not be written". Most readers will take that to mean the folder holding `latest.bin`, which may be perfectly writable.

For that link the new text is "Permission denied (it links into folder '/srv/store', which may not be written)". Naming the folder matters here because it appears nowhere in the path the user typed. In the ordinary case the folder can be read from the path in the message, so I keep the existing words "its folder may not be written" there. Scripts and tests that look for that text on a plain new file still find it.

To decide whether the file is at fault I ask `FileSystem::mayWrite`, which is documented to return 0 when this process may write to the existing file with its effective ids. I prefer it to looking at the `permissions` field that `statusOf` fills in. Those bits alone do not tell which of them apply to this process, and they know nothing of a read-only file system. `AtomicFile` works on the same `FileSystem::system()` instance, so the hint and the refusal probably rest on the same check.

I keep the `statusOf` call in front of `mayWrite`. For a path where nothing exists, `mayWrite` presumably also returns a negated errno value, and testing only for non-zero would then blame a file that is not there. With both conditions, a missing file always falls through to the folder. An existing file that refuses writing still gets exactly the words it gets today, and that includes a read-only file reached through a link.

Following the link is the only new piece of logic. `platform::linkText` returns an empty string when the path is no link, so `linkedFileOf` reads one link after another until that happens. A relative link is resolved against the folder of the link itself, using the `parent_path()` of the current path and the `/` operator of `std::filesystem::path`, which also does the right thing for an absolute link text. I do not use `std::filesystem::canonical`, because it requires the final file to exist, and a link to a file not yet created is one of the cases that needs the better message.

The loop is bounded by `kMostLinks`, which is 40. A circular chain should already have failed with a different errno value before this code runs, so the bound is a safeguard rather than an expected path. Without it, links that change between the failed open and the hint could in principle keep the program busy while it is only trying to report an error.

A link that stays within its own folder needs no special wording. For `latest.bin` pointing to `a.bin`, both parent paths are empty, so the comparison in `refusedPart` succeeds and the hint remains "its folder may not be written". The comparison is textual, so a link that spells its own folder in another way, for instance by an absolute path, gets the longer form. That form is still true and names a real folder, so normalising the paths is not worth it. Collapsing ".." textually could even give a wrong folder when a component is itself a link.

A refusal can also arise because a folder on the way may not be searched. In that case `statusOf` fails as well, and the hint points at the folder, as it does at present. I leave that wording alone, since the folder is the right place to look and its permissions are what the user has to inspect.

I move the wording out of the constructor's handler into `openFailureOf`, next to `failureOf`. The handler belongs to a function-try-block, where members are already destroyed and only the parameter `request` may be used, so a free function that takes the error and the path fits well. The `EEXIST` text and the fallback to `failureOf` go along unchanged. The file system calls for the hint happen only after a refusal, so a successful open costs nothing extra.

A test should pin down four refusals with -f: a read-only file in a writable folder blames the file, a writable file in a read-only folder blames the folder, a link into another read-only folder names that folder, and a link within one read-only folder gives the plain folder text. The link into another folder is worth testing both with an existing writable target and with a missing one, because `statusOf` answers differently for the two. A new file in a read-only folder should keep its present message.

Such tests depend on permission bits being enforced, so they have to be skipped when they run as root, where neither the file nor the folder refuses anything. They should compare the hint in parentheses rather than the whole message, because the words in front of it come from `std::strerror` and can vary between systems.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "messages.h"
 #include "platform.h"
 #include "ravlin/atomic_file.h"
+#include "ravlin/file_system.h"
 #include "ravlin/io_error.h"
 #include "signal_cleanup.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kHoleBytes = 4096;
+
+// How many symbolic links in a row are followed to word a message; a longer chain is taken for a
+// circle.
+constexpr int kMostLinks = 40;
 
 // Whole writes to a descriptor; EINTR and short writes are taken care of. Returns 0 or errno.
 int writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -36,6 +42,18 @@
   return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
+// The file that `path` leads to: `path` itself, or what stands at the end of its symbolic links.
+// A relative link counts from the folder it is in. The file need not exist.
+std::filesystem::path linkedFileOf(const std::string& path) {
+  std::filesystem::path file = platform::pathOf(path);
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::string text = platform::linkText(platform::utf8Of(file));
+    if (text.empty()) break;
+    file = file.parent_path() / platform::pathOf(text);
+  }
+  return file;
+}
+
 class DescriptorOutput : public Output {
  public:
   DescriptorOutput(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -81,6 +99,33 @@
 Failure failureOf(const IoError& error, const std::string& path) {
   if (error.systemError() != 0) return Failure::ofSystem(error.systemError(), path);
   return {path, error.what()};
+}
+
+// Whether there is a file at `path` that itself refuses to be written.
+bool fileRefusesWriting(const std::string& path) {
+  platform::FileStatus info;
+  return platform::statusOf(path, info) == 0 && FileSystem::system().mayWrite(path) != 0;
+}
+
+// What stands in the way when a file output at `path` is refused for lack of permission. An
+// existing file may be read-only. Otherwise it is the folder, for an existing file as for a new
+// one, since the temporary file is created there; behind a symbolic link that is the folder of the
+// file linked to, which the path does not show and the message therefore names.
+std::string refusedPart(const std::string& path) {
+  if (fileRefusesWriting(path)) return "the file may not be written";
+  const std::filesystem::path folder = linkedFileOf(path).parent_path();
+  if (folder == platform::pathOf(path).parent_path()) return "its folder may not be written";
+  return "it links into folder '" + platform::utf8Of(folder) + "', which may not be written";
+}
+
+// An error from preparing a file output at `path`, before anything is written.
+Failure openFailureOf(const IoError& error, const std::string& path) {
+  const int err = error.systemError();
+  if (err == EEXIST) return {path, "already exists; use -f to replace it"};
+  if (err == EACCES || err == EPERM || err == EROFS) {
+    return {path, std::string(std::strerror(err)) + " (" + refusedPart(path) + ")"};
+  }
+  return failureOf(error, path);
 }
 
 class FileOutput final : public Output {
@@ -92,17 +137,7 @@
     setFileToRemoveOnSignal(file_.temporaryPath().c_str());
     signalsHeld_.release();
   } catch (const IoError& error) {
-    const int err = error.systemError();
-    if (err == EEXIST) throw Failure(request.path, "already exists; use -f to replace it");
-    if (err == EACCES || err == EPERM || err == EROFS) {
-      // An existing file is refused when it is read-only; a new one when its folder is.
-      platform::FileStatus info;
-      const bool exists = platform::statusOf(request.path, info) == 0;
-      throw Failure(request.path, std::string(std::strerror(err)) +
-                                      (exists ? " (the file may not be written)"
-                                              : " (its folder may not be written)"));
-    }
-    throw failureOf(error, request.path);
+    throw openFailureOf(error, request.path);
   }
 
   ~FileOutput() override { setFileToRemoveOnSignal(nullptr); }
